The multi-run tests of the nonlinear regression run do not judge each run on its own. The failure test tries to clear the labels of saved columns between cases, but the table ignores an empty label. Saved columns and graphs therefore carry over, and the expected counts hold only because the one case that fits a response comes last. The overwrite test counts columns only after both runs, so it cannot tell which run added one. Each case and each run should be checked for what it saves itself, including a failure that follows a successful fit.

The failure test runs several cases in one loop on one table and one graph collection. At the end of each pass it calls `GrabarEtiqueta(j, "")` from column 4 on, so that one case's saved columns stay out of the next case's counts. The table's `GrabarEtiqueta` is documented to change nothing for an empty text. The loop therefore clears no label, and the two comments that rely on the clearing are wrong.

The test passes today because of the order of its cases. The singular and the exception case save no predictions, and "no data", the only case that fits `rate2`, comes last. Nothing runs after it that could count its column by mistake. The graph check admits the same dependence in its comment, since it compares the whole `Graficos->Count()` with 1 or 0.

A concrete input shows the weakness. Suppose the singular formula `alfa*conc+0*beta` runs once more after "no data". Under the present checks `ColumnasLlamadas("Predichos_rate2")` still finds the column of the previous case and gives 1, where the expectation is 0. `Graficos->Count()` likewise gives 1 against an expected 0. The test would blame the singular fit for output it never produced.

I could look for another way to blank the labels, or give every case its own fixture. Blanking depends on how the table treats names, and that is exactly what went wrong here. It would also do nothing for the graphs. Separate fixtures would isolate the cases completely, but they would lose something worth testing, namely that a failure after a successful fit in the same operator and model leaves nothing behind. Counting before and after each run keeps that situation and needs no reset at all.

So I take three counts immediately before `Correr()`: the columns starting with `Predichos_`, those starting with `Predichos_rate2`, and the graphs. Taking them after the input columns are written matters, because relabelling column 4 as `vacia` should not affect the difference. After the run, each difference must be 1 in the "no data" case and 0 in the others. With the extra singular case, one earlier column and one earlier graph are present both before and after, so all three differences are 0.

The total over `Predichos_` replaces the separate look at `Predichos_vacia` or `Predichos_rate`. If the total grows by one and the `rate2` count also grows by one, the response without data has saved nothing. If the total does not grow, neither response has. This is a little stricter than before, because the old line looked at one of the two labels per case and only at its exact spelling. I keep an exact check as well: in the "no data" case a column called precisely `Predichos_rate2` must exist.

A difference is only meaningful if a fit always adds a column. With overwriting on, a later successful case would reuse the existing `Predichos_rate2` column and the difference would be 0 although the fit had saved its predictions. I therefore set `o.sobrescribir = false` in the loop instead of relying on the option's default. A further case that fits a response can then go anywhere in the list.

The new case belongs in the table of cases, directly after "no data", with the same formula and warning as the first singular one. It makes the isolation a tested property, because it fails as soon as someone returns to counting leftovers. It also covers a path that the present order never takes: a singular fit on a model that has just been fitted successfully. The model's `inicializar` clears its error and its estimated flag, so the result should be the same as in the first case.

The overwrite test has a related blind spot. It runs once with `sobrescribir` true and once with false, and only then expects two columns for `Predichos_rate` and for `Residuos_rate`. Imagine the option read the wrong way round. The first run would add a column and bring the count to 2, and the second would reuse one and leave it at 2. The final expectation of 2 would hold although both runs did the opposite of what was asked. Checked after each run, the first would show 2 where 1 is expected.

Counting is not quite enough there either, since an overwriting run that writes nothing also leaves one column. Before each run I therefore fill the saved predictions with twelve zeros through `Columna`, the helper the tests already use to write their data. After the overwriting run the column must hold the fitted values again, that is `ref::Tratada()` minus `ref::TreatedResid()`, within the 5e-4 already used for predictions. After the other run it must still hold the zeros, because the new values belong in a second column.

The standardised residuals join the count, since all three kinds are saved in this test and only two were counted. For them I use the prefix `Residuos Estandarizados` without the response name. The label is long, and the table cuts labels to a maximum length, so a counter might displace the end of it. The shorter prefix does not depend on that. `Residuos_rate` cannot match these columns, because an underscore follows `Residuos` there and a blank follows it here.

`ColumnasLlamadas` has no purpose left once the failure test counts by prefix. Labels are unique in the table, so it could only answer 0 or 1, and `ColumnaDe` already says that. I drop it and widen the comment on `ColumnasQueEmpiezan`, which recommends the function only for runs with one response. It should now explain how two responses are told apart and why a test with several runs compares counts. All of this concerns the tests alone, and the expected results of a fit stay as they are.

@@ -126,13 +126,10 @@
   bool Escribio(const std::string& texto) const {
     return std::ranges::find(Lineas(), texto) != Lineas().end();
   }
-  int ColumnasLlamadas(const std::string& etiqueta) {
-    int n = 0;
-    for (int j = 1; j <= tabla->LeerNroCampos(); ++j) n += tabla->LeerEtiqueta(j) == etiqueta;
-    return n;
-  }
   // Counts by prefix to include a second column that the table had to name apart. "Predichos_rate"
-  // also matches "Predichos_rate2", so this suits runs with a single response.
+  // also matches "Predichos_rate2", so with both responses count "Predichos_rate2" and the total of
+  // "Predichos_". Saved columns stay from run to run, and the table ignores an empty label, so a
+  // test with several runs compares the counts before and after each.
   int ColumnasQueEmpiezan(const std::string& etiqueta) {
     int n = 0;
     for (int j = 1; j <= tabla->LeerNroCampos(); ++j)
@@ -311,37 +308,45 @@
        "Matriz hesiana singular - verifique el modelo y los valores iniciales de sus parámetros"},
       {"exception", "alfa*conc/(beta+conc)", "alfa*", false, "El modelo no puede estimarse"},
       {"no data", "alfa*conc/(beta+conc)", "", true, "No hay datos para el conjunto seleccionado"},
+      // Follows the one case that saves a column and draws a graph; neither may count as its own.
+      {"singular after a fit", "alfa*conc+0*beta", "", false,
+       "Matriz hesiana singular - verifique el modelo y los valores iniciales de sus parámetros"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Puromycin();
-    // Twelve empty cells make a response without a single usable record. The column is written
-    // again in each pass because the end of the loop clears its label.
+    // Twelve empty cells make a response without a single usable record.
     Columna(4, "vacia", tdReal, Textos(12, ""));
     s.roles[0].second = {c.sinDatos ? "vacia" : "rate", "rate2"};
     formula = c.formula;
     expresionRota = c.rota;
     o.predichos = true;
     o.graficar = true;
+    // A fit then always adds a column, even when an earlier case has saved one of the same label.
+    o.sobrescribir = false;
     preguntas.clear();
+    // What earlier cases saved and drew is still there, so each case is judged by what it adds.
+    const int guardadas = ColumnasQueEmpiezan("Predichos_");
+    const int guardadasRate2 = ColumnasQueEmpiezan("Predichos_rate2");
+    const int dibujados = Graficos->Count();
     ASSERT_TRUE(Correr());
     // Both responses fail alike, except with no data, where the second one is fitted.
     const auto avisos = std::ranges::count_if(
         Lineas(), [&](const std::string& l) { return l.starts_with(c.aviso); });
     EXPECT_EQ(avisos, c.sinDatos ? 1 : 2) << c.aviso;
-    EXPECT_EQ(ColumnasLlamadas(c.sinDatos ? "Predichos_vacia" : "Predichos_rate"), 0);
-    EXPECT_EQ(ColumnasLlamadas("Predichos_rate2"), c.sinDatos ? 1 : 0);
+    // The total grows only by the fitted rate2, so a failed response has saved nothing.
+    const int ajustadas = c.sinDatos ? 1 : 0;
+    EXPECT_EQ(ColumnasQueEmpiezan("Predichos_") - guardadas, ajustadas);
+    EXPECT_EQ(ColumnasQueEmpiezan("Predichos_rate2") - guardadasRate2, ajustadas);
+    if (c.sinDatos) EXPECT_GT(ColumnaDe("Predichos_rate2"), 0);
     // The singular case leaves no model line for rate2; only the no-data case fits rate2 and
     // writes it.
     EXPECT_EQ(Escribio("Modelo rate2 " + c.formula), c.sinDatos);
     // A model that cannot be compiled still leaves its line, with the broken text that replaced
     // the checked formula.
     EXPECT_EQ(Escribio("Modelo rate alfa*"), !c.rota.empty());
-    // Only the fitted response draws (the cases run in this order).
-    EXPECT_EQ(Graficos->Count(), c.sinDatos ? 1 : 0);
-    // Saved columns are counted by label, so labels from column 4 on are cleared to keep one
-    // case's columns out of the next case's counts.
-    for (int j = 4; j <= tabla->LeerNroCampos(); ++j) tabla->GrabarEtiqueta(j, "");
+    // Only the fitted response draws.
+    EXPECT_EQ(Graficos->Count() - dibujados, ajustadas);
   }
 }
 
@@ -448,13 +453,25 @@
     EXPECT_NEAR(Celda(i, p), ref::Tratada()[static_cast<std::size_t>(i - 1)] - res, 5e-4);
   }
   for (bool sobrescribir : {true, false}) {
+    SCOPED_TRACE(sobrescribir);
+    // Zeros in the saved predictions show whether the run writes into that column again.
+    Columna(ColumnaDe("Predichos_rate"), "Predichos_rate", tdReal, Textos(12, "0"));
     o.sobrescribir = sobrescribir;
     ASSERT_TRUE(Correr());
-  }
-  // The overwriting run reused the column, the other one added a second (which the table
-  // names apart).
-  EXPECT_EQ(ColumnasQueEmpiezan("Predichos_rate"), 2);
-  EXPECT_EQ(ColumnasQueEmpiezan("Residuos_rate"), 2);
+    // Counted after each run: the overwriting one reuses the columns, the other one adds a second
+    // of each (which the table names apart).
+    const int cuantas = sobrescribir ? 1 : 2;
+    for (const char* etiqueta : {"Residuos_rate", "Residuos Estandarizados", "Predichos_rate"})
+      EXPECT_EQ(ColumnasQueEmpiezan(etiqueta), cuantas) << etiqueta;
+    // The first column keeps its label, so it is found by it after either run.
+    const int primera = ColumnaDe("Predichos_rate");
+    ASSERT_GT(primera, 0);
+    for (int i = 1; i <= 12; ++i) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      const double ajustado = ref::Tratada()[k] - ref::TreatedResid()[k];
+      EXPECT_NEAR(Celda(i, primera), sobrescribir ? ajustado : 0.0, 5e-4) << i;
+    }
+  }
 }
 
 // With the dialog shown once, later partitions start from the previous estimates, or from
